A schema in the structures JSON that names a catalogue layout takes that layout whole: whatever else it states beside "layout" is ignored. A structure that differs from its layout in one detail must therefore write out every field by hand, which repeats offsets and sizes the catalogue already holds.

Let a schema with "layout" also state "bufferLength", an "omit" list of field names to leave out, and a "controls" object giving a control number by field name. Names are structure names, matched exactly; remaining fields keep their offsets. Malformed values and names that match no field must raise CatalogueError. Schemas without these keys must read as before.

A schema in the structures JSON comes in two forms. One holds a "layout" key and is built from the catalogue; the other states its own record length, an optional buffer length and a fields array. The comment above the branch says plainly that any other keys beside "layout" are ignored. So the short form is all or nothing: the structure gets every field of the layout, with the control that follows from its kind, and bufferLength stays empty.

That hurts as soon as a structure departs from its layout in one detail. If one field should carry no control, or one field should not appear, the author has to switch to the written-out form and repeat the name, offset, size and kind of every field. The header states the purpose of the layout form: a record file's fields are written in one place. A forced copy defeats that, and the copy can drift from the catalogue when the layout changes. It is also easy to write "bufferLength" beside "layout", because the other form accepts it, and get no hint that it has no effect.

The three additions belong together. bufferLength is documented as replacing the sum of the field sizes. Once a field can be left out, that sum no longer covers the record, because the remaining fields keep their offsets. An author who omits a field in the middle therefore often needs to state the buffer length as well, so offering "omit" without "bufferLength" would be a trap.

Take a layout CUSTOMER with the text fields NAME at offset 0, size 30, and NOTES at offset 30, size 100, then the decimal field BALANCE at offset 130, size 6. The schema is {"layout": "CUSTOMER", "omit": ["NOTES"], "controls": {"NAME": 5}, "bufferLength": 136}. Today this gives three fields at the 1-based offsets 1, 31 and 131, with controls 1, 1 and 4, and an empty bufferLength. With the change it gives NAME at 1 with control 5 and BALANCE at 131 with control 4, and bufferLength is 136. Without the stated length, the sum of the two remaining sizes would be 36, although BALANCE ends at byte 136.

I considered letting a layout schema carry a partial "fields" array whose entries override the layout's fields by name. It looks uniform, but in the other form "fields" means the complete list, and each entry there needs an offset, a size and a kind. Giving the same key a second meaning would make it unclear whether an unmentioned field is kept or dropped. It would also invite changes to offsets and sizes, which should come from the catalogue alone. Two narrow keys say exactly what may differ. An additional layout in the catalogue entry could also describe a reduced structure, but it would again repeat the fields.

Names are compared exactly, against the structure name, which is the field's structureName where it has one and otherwise its own name. That is the name a reader of the resulting StructureCode sees, so it is the natural one to write. It also means that both steps have to run after the conversion in schemaOfLayout, on Code.fields, and not on the FieldDefinition copies. If two fields share a structure name, "omit" removes both and "controls" sets both, since nothing in the name tells them apart.

A name that matches no field is a fault. With "controls": {"NMAE": 5} the misspelled entry is ignored today and NAME keeps its derived control. Under the new lines the same schema throws a CatalogueError for the field NMAE, saying that "controls" names it but the structure has no such field. Being strict matters most later, when someone renames a field in the catalogue: the override would otherwise stop working without a word.

Omission runs before the controls. A schema that omits NOTES and also gives it a control contradicts itself, and this order turns the contradiction into a fault. A name listed twice under "omit" fails as well, because the second pass finds nothing to remove; the message therefore speaks of no field being left to omit, which is true in both cases. Omitting every field leaves an empty list, which I accept, since the written-out form accepts an empty fields array too.

Control numbers are taken as written, provided that they are whole numbers that fit an int. The header documents 0, 1, 4 and 5, but the written-out form probably applies no range check either, and a stricter rule for one form would be surprising. wholeNumberValue already decides what counts as a usable number, so I call it directly on each value, and the message can then mention "controls". A null, a string or a fraction is rejected.

Reading bufferLength goes into one small helper that both branches call, so the two forms cannot diverge. In the written-out branch the call stays in the same position, after recordLength and before the check for fields, so the fault reported first does not change. An absent key still leaves bufferLength empty. The comments that describe the layout form, at the top of the file and above the branch, have to change with the behaviour, because "recordLength" and "fields" are still ignored there but the new keys are not.

For existing data the result is the same as long as no layout schema already holds one of the three keys. Such a key would have had no effect until now, so it is probably absent, but the real structures JSON is worth a search before this goes in. The catalogue checks look up structures with findStructure; whether they expect every field of a layout to be present still has to be checked before an omitted field is used in real data.

Tests should pin down the CUSTOMER example completely: the two names, their offsets, the controls and the buffer length. Beside it belongs the plain {"layout": "CUSTOMER"} schema with its three fields and empty bufferLength. The throwing cases are an "omit" that is not an array, an entry in it that is not a string, an unknown or repeated name, a "controls" that is not an object, a control that is not a whole number, a control for an omitted field, and a layout schema whose bufferLength is text.

@@ -3,8 +3,10 @@
  * at the first fault with a CatalogueError that names the source, the code and, where there is
  * one, the field. Each code needs a bare length, which may be a whole number, null or the word
  * "recordLength". A schema holding a "layout" key is built from the catalogue entries through
- * layoutNamed and structureFieldOf. Any other schema lists its own fields, whose offsets are taken
- * as written. The bare length "recordLength" is resolved only once the schema has been read,
+ * layoutNamed and structureFieldOf. Beside that key it may state where the structure departs from
+ * the layout: "omit" lists fields to leave out, "controls" gives single fields another control, and
+ * "bufferLength" states the buffer length. Any other schema lists its own fields, whose offsets are
+ * taken as written. The bare length "recordLength" is resolved only once the schema has been read,
  * because only then is the record length known.
  */
 #include "resources/reader/RecordStructures.h"
@@ -36,6 +38,12 @@
   if (!value)
     fail(source, where, std::string("\"") + name + "\" is missing or not a whole number of a usable size");
   return *value;
+}
+
+// Both forms of schema state their buffer length in the same way. When the key is absent,
+// bufferLength stays empty.
+void readBufferLength(StructureCode& code, const json& schema, const std::string& source, const std::string& where) {
+  if (schema.contains("bufferLength")) code.bufferLength = wholeNumber(schema, "bufferLength", source, where);
 }
 
 // Accepts only these three exact lowercase names; fail never returns, so no value is needed after
@@ -96,6 +104,47 @@
   return out;
 }
 
+// Leaves out the fields that "omit" lists by their structure names, compared exactly. The fields
+// that remain keep their offsets, so an omitted field leaves a gap and does not move the ones
+// after it.
+void omitFields(std::vector<StructureField>& Fields, const json& Omit, const std::string& source,
+                const std::string& where) {
+  if (!Omit.is_array()) fail(source, where, "\"omit\" is not a list of field names");
+  for (const json& item : Omit) {
+    if (!item.is_string()) fail(source, where, "\"omit\" holds an entry that is not a name");
+    const std::string name = item.get<std::string>();
+    const auto kept = std::remove_if(Fields.begin(), Fields.end(),
+                                     [&name](const StructureField& field) { return field.name == name; });
+    // Nothing to remove means an unknown name or one that is listed twice; both are faults.
+    if (kept == Fields.end())
+      fail(source, where + " field " + name, "\"omit\" names it, but no field of that name is left to omit");
+    Fields.erase(kept, Fields.end());
+  }
+}
+
+// Gives single fields the control that "controls" states for them, in place of the one that
+// structureFieldOf derives; for example, {"NOTES": 5} leaves the field NOTES without a control.
+// The names are the structure names, compared exactly, and the numbers are taken as written.
+void applyControls(std::vector<StructureField>& Fields, const json& Controls, const std::string& source,
+                   const std::string& where) {
+  if (!Controls.is_object()) fail(source, where, "\"controls\" is not an object of field names");
+  for (const auto& item : Controls.items()) {
+    const std::string name = item.key();
+    const std::string at = where + " field " + name;
+    const std::optional<int> control = wholeNumberValue(item.value());
+    if (!control) fail(source, at, "its entry in \"controls\" is not a whole number of a usable size");
+    // An unknown name is a fault, so that a field renamed in the layout does not silently fall back
+    // to the derived control.
+    bool found = false;
+    for (StructureField& field : Fields) {
+      if (field.name != name) continue;
+      field.control = *control;
+      found = true;
+    }
+    if (!found) fail(source, at, "\"controls\" names it, but the structure has no such field");
+  }
+}
+
 void schemaOfLayout(StructureCode& Code, const json& Schema, const std::vector<CatalogueEntry>& Entries,
                     const std::string& source, const std::string& where) {
   // The caller calls this only when the schema contains "layout", so the lookup here does not add
@@ -111,6 +160,11 @@
   // A stable sort, so fields that share an offset keep the order the layout gives them.
   std::stable_sort(inOrder.begin(), inOrder.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
   for (const FieldDefinition& field : inOrder) Code.fields.push_back(structureFieldOf(field));
+  readBufferLength(Code, Schema, source, where);
+  // Both go by the structure names, which only the converted fields have. Omitting comes first, so
+  // a control for an omitted field is a fault.
+  if (Schema.contains("omit")) omitFields(Code.fields, Schema["omit"], source, where);
+  if (Schema.contains("controls")) applyControls(Code.fields, Schema["controls"], source, where);
 }
 
 }  // namespace
@@ -143,16 +197,15 @@
     const bool bareIsRecord = item["bareLength"] == "recordLength";
     if (!item["bareLength"].is_null() && !bareIsRecord) code.bareLength = wholeNumber(item, "bareLength", source, where);
 
-    // A schema with a "layout" key takes the catalogue branch, and any other keys it has are
-    // ignored.
+    // A schema with a "layout" key takes the catalogue branch, which also reads "bufferLength",
+    // "omit" and "controls". Any other keys it has, such as "recordLength" or "fields", are ignored.
     if (auto schema = item.find("schema"); schema != item.end() && schema->contains("layout")) {
       code.hasSchema = true;
       schemaOfLayout(code, *schema, entries, source, where);
     } else if (schema != item.end()) {
       code.hasSchema = true;
       code.recordLength = wholeNumber(*schema, "recordLength", source, where);
-      // When bufferLength is absent it stays empty.
-      if (schema->contains("bufferLength")) code.bufferLength = wholeNumber(*schema, "bufferLength", source, where);
+      readBufferLength(code, *schema, source, where);
       // A schema without a fields array is rejected, but an empty array is accepted.
       if (!schema->contains("fields") || !(*schema)["fields"].is_array()) fail(source, where, "no fields");
       for (const json& f : (*schema)["fields"]) {
